The selective painter end-to-end test copes badly when something it relies on is not as expected. If the darkening effect is missing from the selector, the test records a failure and still paints with whatever mask is selected. If the saved plain and painted results differ in pixel format, it does not notice and applies the plain file's depth to the others. A failed image check also leaks the loaded bitmaps and does not say which file was unreadable. Such cases should stop the test with a clear message, the painter window closed and the bitmaps freed. What passes today must still pass.

The test does its painting inside a callback that runs while the painter window is modal, and afterwards it compares saved TIFF files byte by byte. Both parts assume that the preconditions hold. When one does not, the test either carries on with meaningless input or stops without cleaning up. The conditions are unlikely, but an end-to-end test is where they would surface, and its failure should point at the cause.

The first weak spot is the effect selector. `findData` answers -1 when no entry carries `eST_EXPOSE_POS`. `EXPECT_GE(darken, 0)` records that, but it is not fatal, so the next statement calls `setCurrentIndex(-1)` and the callback takes whatever mask is selected then. The check on `m_eSubType` is not fatal either, so the stroke is still painted, on a mask that was never meant to be used. Any later failure about changed pixels is then only a consequence of the first one.

Simply turning these two checks into `ASSERT_GE` and `ASSERT_EQ` would make things worse. A fatal assertion returns from the callback, and the click on `CloseButton()` is its last statement. The helper that runs the callback requires it to close the window, so an early return would leave the modal run open and the test would hang instead of failing.

So the close has to happen on every way out of the callback. I put the click into a `qScopeGuard` created as the first thing in the callback, and the explicit click at the end goes away. In a normal run the guard fires after the mouse release on the 1:1 button, which is the moment the click happens today. Calling close by hand before each early return would also work, but the next person to add a fatal check would have to remember it.

A fatal assertion inside a lambda leaves only the lambda, not the test body. After `ASSERT_TRUE(shown)` I therefore ask `HasFatalFailure()` and return if it is set. Without that, `from` and `to` would still be default points, and `ASSERT_LT(from.x(), to.x())` would add a second failure reading 0 < 0, which tells the reader nothing about the missing effect.

The second weak spot is the comparison of the saved files. The present checks cover width and height of `x` and `p`, but not their depth, while `bpp` is computed from `x` alone. The last comparison does check that `r` and `p` have equal depth, yet it multiplies the width by that same `bpp`, which comes from the plain file. Nothing ties the plain file's depth to the other two.

Take results 100 pixels wide, where the plain file has 48 bits per pixel and the painted and reopened files both have 24. `bpp` is 6, all the present size checks pass, and the depth check between `r` and `p` passes too. The final `memcmp` is then asked for 600 bytes per row, although a 24-bit row holds 300, so on the last row in memory it reads past the pixel data. With the new check the test stops at the first pair and reports that the formats differ, with 48 bits on one side and 24 on the other.

There is a quieter case as well. With fewer than 8 bits per pixel the integer division gives a `bpp` of 0, the final `memcmp` compares zero bytes, and `differing` stays 0 whatever the rows contain. A byte comparison makes sense only with whole bytes per pixel, so I require at least 8 bits and a multiple of 8. I also compare the FreeImage image type, because equal depth does not guarantee equal sample layout.

I collect these conditions in one function, `comparable`, which returns a gtest `AssertionResult`, and use it for both pairs. Further `ASSERT_EQ` lines at each place would do the same job, but the two lists have already drifted apart: one includes depth and the other does not. The function still demands equal width and height, so no existing check is lost, and its message carries the actual sizes or depths. For an unreadable file it says whether the first or the second is affected, where `ASSERT_TRUE(x && p)` today only says that the condition is false.

The third matter is ownership. `FreeImage_Unload` is called only once the loops are done, so a failed size check, or one file loading while the other does not, leaves a bitmap allocated. I hold each bitmap in a `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, and keep `x`, `p` and `r` as plain pointers into those holders. That way the pixel code needs no change. The deleter is a functor and not a function pointer, so the calling convention of the library function does not enter the type.

The painted bitmap now lives until the end of the test, so the final comparison can use `p` as it stands and need not load the painted file a second time. The reopened result goes to its own path, so the painted file is not expected to change in between. The price is that up to three bitmaps are in memory at once, which is acceptable for one test photograph. After both `comparable` calls succeed, `x`, `p` and `r` agree in size and depth, so `width`, `height` and `bpp` are valid for all of them.

On a healthy program the expectations stay satisfied: all three files come from `saveResultImage` with a TIFF name, so they should share type and depth, and `EXPECT_GT(changed, 100)` already depends on a `bpp` above 0. I do not add a separate test for the broken inputs, because producing them would mean writing mismatched TIFF files by hand only to check a test helper. What still has to be checked is a full run of this test, to confirm that the window closes from the guard as it does from the direct click.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QFileInfo>
@@ -34,6 +35,39 @@
 using namespace apptest;
 
 namespace test_SelectivePainterEndToEnd_local {
+
+// A loaded bitmap, freed also when a failed check leaves the test early.
+struct UnloadBitmap
+{
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+static BitmapPtr loadTiff(const QString &path)
+{
+    return BitmapPtr(FreeImage_Load(FIF_TIFF, path.toLocal8Bit().constData(), 0));
+}
+
+// Whether two saved results can be compared byte for byte: both were read,
+// they agree in size and pixel format, and a pixel takes whole bytes.
+static ::testing::AssertionResult comparable(FIBITMAP *a, FIBITMAP *b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "unreadable result:" << (a ? "" : " the first") << (b ? "" : " the second");
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << FreeImage_GetWidth(a) << "x" << FreeImage_GetHeight(a) << " and "
+               << FreeImage_GetWidth(b) << "x" << FreeImage_GetHeight(b);
+    const unsigned bits = FreeImage_GetBPP(a);
+    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) || bits != FreeImage_GetBPP(b))
+        return ::testing::AssertionFailure()
+               << "pixel formats differ: type " << int(FreeImage_GetImageType(a)) << " with " << bits
+               << " bits and type " << int(FreeImage_GetImageType(b)) << " with " << FreeImage_GetBPP(b) << " bits";
+    if (bits < 8 || bits % 8 != 0)
+        return ::testing::AssertionFailure() << "no whole bytes per pixel: " << bits << " bits";
+    return ::testing::AssertionSuccess();
+}
 
 class SelectivePainterEndToEnd : public apptest::AnsweringWindowSuite
 {
@@ -66,13 +100,16 @@
     QSize imageSize;
     CSePa_MaskDescription mask;
     const bool shown = clickAndWorkInWindow(dock->m_pSelectivePainterOpenButton, painter, [&] {
+        // Closes the window however the work ends: a failed check that
+        // returns early must not leave the modal run open.
+        const auto closeWindow = qScopeGuard([&] { painter->PageControls()->CloseButton()->click(); });
         // A darkening mask, painted with the plain round brush.
         GUI::CComboBox *subTypes = painter->MaskControls()->SubTypeSelector();
         const int darken = subTypes->findData(QVariant::fromValue(uint(CSePa_MaskDescription::eST_EXPOSE_POS)));
-        EXPECT_GE(darken, 0);
+        ASSERT_GE(darken, 0) << "the selector does not offer the darkening effect";
         subTypes->setCurrentIndex(darken);
         mask = painter->MaskContainer().GetSelectedMask();
-        EXPECT_EQ(mask.m_eSubType, CSePa_MaskDescription::eST_EXPOSE_POS);
+        ASSERT_EQ(mask.m_eSubType, CSePa_MaskDescription::eST_EXPOSE_POS);
         painter->GetPaintParam(mask).SetEdgeDetectRel(0.0f);
         painter->PaintControls()->EditButton(CSePa_PaintControls::eEDIT_ADD)->click();
         CSePa_Image *view = painter->ImageView();
@@ -95,21 +132,22 @@
         QTest::mousePress(oneToOne, Qt::LeftButton);
         EXPECT_TRUE(view->Is1To1Zoom());
         QTest::mouseRelease(oneToOne, Qt::LeftButton);
-        painter->PageControls()->CloseButton()->click();
     });
     ASSERT_TRUE(shown);
+    // A fatal check in the work above leaves only the work, not the test.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(painter->isVisible());
     EXPECT_EQ(MP_UI_GetPPSelectiveCalcMode(), 1);
     ASSERT_LT(from.x(), to.x());
 
     w->saveResultImage(painted);
     ASSERT_TRUE(QFile::exists(painted)) << w->m_lTexts.join(" | ").toStdString();
-    FIBITMAP *x = FreeImage_Load(FIF_TIFF, plain.toLocal8Bit().constData(), 0);
-    FIBITMAP *p = FreeImage_Load(FIF_TIFF, painted.toLocal8Bit().constData(), 0);
-    ASSERT_TRUE(x && p);
+    const BitmapPtr plainBitmap = loadTiff(plain);
+    const BitmapPtr paintedBitmap = loadTiff(painted);
+    FIBITMAP *x = plainBitmap.get();
+    FIBITMAP *p = paintedBitmap.get();
+    ASSERT_TRUE(comparable(x, p));
     const int width = int(FreeImage_GetWidth(x)), height = int(FreeImage_GetHeight(x));
-    ASSERT_EQ(width, int(FreeImage_GetWidth(p)));
-    ASSERT_EQ(height, int(FreeImage_GetHeight(p)));
     ASSERT_EQ(QSize(width, height), imageSize);
     const int bpp = int(FreeImage_GetBPP(x)) / 8;
     // The brush of the default settings is well within a quarter of the
@@ -127,8 +165,6 @@
             outside += near ? 0 : 1;
         }
     }
-    FreeImage_Unload(x);
-    FreeImage_Unload(p);
     EXPECT_GT(changed, 100);
     EXPECT_EQ(outside, 0);
 
@@ -155,18 +191,13 @@
     const QString reopened = world->filesFolder() + "/reopened.tif";
     w->saveResultImage(reopened);
     ASSERT_TRUE(QFile::exists(reopened)) << w->m_lTexts.join(" | ").toStdString();
-    FIBITMAP *r = FreeImage_Load(FIF_TIFF, reopened.toLocal8Bit().constData(), 0);
-    p = FreeImage_Load(FIF_TIFF, painted.toLocal8Bit().constData(), 0);
-    ASSERT_TRUE(r && p);
-    ASSERT_EQ(FreeImage_GetWidth(r), FreeImage_GetWidth(p));
-    ASSERT_EQ(FreeImage_GetHeight(r), FreeImage_GetHeight(p));
-    ASSERT_EQ(FreeImage_GetBPP(r), FreeImage_GetBPP(p));
+    const BitmapPtr reopenedBitmap = loadTiff(reopened);
+    FIBITMAP *r = reopenedBitmap.get();
+    ASSERT_TRUE(comparable(r, p));
     long differing = 0;
     for (int row = 0; row < height; ++row)
         differing += std::memcmp(FreeImage_GetScanLine(r, row), FreeImage_GetScanLine(p, row),
                                  std::size_t(width) * std::size_t(bpp)) != 0;
-    FreeImage_Unload(r);
-    FreeImage_Unload(p);
     EXPECT_EQ(differing, 0) << "rows of the reopened result differ from the painted one";
 }
 
